Replacing, reading and listing files release what they hold only on the return paths written out by hand. If a fault check throws in the middle of a replace, or memory runs out while a file is read or a folder is listed, the exception leaves an open descriptor behind, and a replace also leaves its temporary file beside the target. The header promises that the temporary file is gone on failure. Closing and cleanup should hold however these operations end, exceptions included. Results, error texts and the order of the write steps must stay as they are.

The file layer takes three kinds of resource: raw descriptors from open and mkstemp, a stdio stream from fdopen, and a folder handle from opendir. Each is released by an explicit call placed before a return. That covers the branches somebody thought of, but it does not cover an exception, which skips all of those calls.

Exceptions are possible here. FaultCheck is a std::function supplied by the caller, so whatever it throws passes straight through Replace. The string and vector operations can throw std::bad_alloc as well: ReadWhole appends up to 16384 bytes per block to result.data, and List pushes an entry into out for each name. None of these places has a handler that closes anything.

Replace is the worst case because it also owns a name on the disk. Its fail lambda closes the descriptor when closeFd is true, unlinks tempPath and stores the message, but it runs only when a branch calls it. Even its argument is a risk: the message for a failed rename is built before the lambda is entered, so a failed allocation at that point skips the unlink. The header says that on failure the temporary file is gone, and an exception is a failure in any useful sense.

The closeFd flag shows the underlying awkwardness. Each caller of fail has to know whether fclose has already run, because the descriptor number may by then belong to another file. A wrong flag would either leak the descriptor or close somebody else's. I want that knowledge to live in the object that holds the descriptor, so that no branch has to state it.

So I introduce Descriptor, a small non-copyable owner whose destructor closes what it still holds. It offers Reset for taking a new descriptor and Release for giving it up. For the stream and the folder handle I use std::unique_ptr with a deleter called Closer, which has one overload for std::FILE and one for DIR. The standard type already has the right semantics for pointers, whereas an int with -1 as its empty value does not fit it well.

On top of that, TempFile represents the temporary file of one replace. It holds the generated path, the Descriptor and a bool onDisk_. Create sets onDisk_ as soon as mkstemp has succeeded, MoveTo clears it once rename has succeeded, and the destructor closes the descriptor first and unlinks the path if onDisk_ is still set. Closing before unlinking is the order the lambda uses today.

The obvious alternative is a try/catch around the body of Replace that cleans up and rethrows. I reject it because the handler would need to know how far the function had got, which is the closeFd problem again with more states. Swallowing the exception and returning false would be worse, since it changes what a throwing fault check does to its caller. With destructors the same exception still reaches the caller, and only the leftovers disappear.

The handover from descriptor to stream needs care. If fdopen fails, the descriptor still belongs to fd_, and the destructor of TempFile closes it. If fdopen succeeds, SyncAndClose calls Release at once, so that only the stream closes it. Release returns the number, which fsync still needs while the stream is open. There is no throwing operation between the successful fdopen and the Release, so no path closes the descriptor twice.

I keep fclose as an explicit call in SyncAndClose, because its result matters: a failed close is reported when nothing failed before it. The stream is therefore released from the unique_ptr straight into std::fclose, and the deleter acts only if something throws earlier. The Sync fault is still asked only after fflush and fsync have both succeeded, and an earlier error still wins over a close error.

Take a replace of save.txt with the five bytes "hello" and a fault check that throws at WriteStep::Sync. Under the present lines the temporary file already holds five bytes and the stream is open when the exception leaves Replace. Neither fclose nor unlink runs, so save.txt.tmp. plus six generated characters stays in the folder and one descriptor stays open. Under the new lines the stream is closed by its deleter, ~TempFile unlinks the path, and the exception goes on to the caller. In both versions save.txt keeps its old contents, because rename has not been reached.

Now take the same five bytes with a check that returns true at WriteStep::Write. Today two bytes are written, fail removes the temporary file, and error is "write interrupted (simulated failure)". With TempFile two bytes are written as well, error gets the same text, the function returns false, and the destructor removes the file. The ordinary failure paths should be indistinguishable to the storage code, which passes its own fault hook into ReplaceAtomically.

ReadWhole and List become simpler as well. In ReadWhole the Descriptor is created right at open, and its constructor makes no system call, so the errno saved in the next branch is still the one from open. The explicit close calls go away, while the statuses and messages stay. In List the unique_ptr holds the handle across the whole loop, so an exception while the entries are collected closes the folder. SyncFolder throws nothing today, but it uses the same owner so that no descriptor in this code is closed by hand any more.

Some limits remain. A process that is killed runs no destructors, so a temporary file can still survive a real crash; engine/storage lists a folder and removes entries by name, which probably deals with such leftovers. An unlink that fails in the destructor is ignored, exactly as the lambda ignores it now. Also, out in List may hold a partial set of entries if an exception passes through, which I leave alone because the caller receives the exception and not a result.

A test should pin the thrown case directly. It would write an old file, then replace it with a check that throws at Write, Sync and Rename in turn, and expect the exception to arrive, the old contents to be readable, and the folder listing to contain only the target. The returning checks deserve the same listing assertion together with their exact error texts. Descriptor leaks are harder to assert portably, but repeating the throwing replace more times than the process may hold open files, and then reading the target successfully, would show them.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/file_system.h"
 
@@ -21,6 +23,35 @@
 bool Faulted(const FileSystem::FaultCheck& fault, WriteStep step, const std::string& path) {
     return fault && fault(step, path);
 }
+
+// Owns one open descriptor, or none (-1), and closes it on every way out of its scope, exceptions
+// included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor held so far and takes over the given one.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it; someone else closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The std::unique_ptr deleter for the handles that come as pointers.
+struct Closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // The fault check comes before any look at the disk, so a simulated failure also works when the
 // folder already exists.
@@ -64,11 +95,73 @@
 void SyncFolder(const std::string& folder) {
     // Makes the rename itself durable; a folder that cannot be opened this way
     // only loses that last guarantee, so failures are ignored.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
+}
+
+// The temporary file of one replace. However the replace ends, by a return or by an exception, the
+// destructor closes the file and removes it, unless MoveTo has made it the target.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : path_(target + ".tmp.XXXXXX") {}
+    ~TempFile() {
+        fd_.Reset();
+        if (onDisk_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // mkstemp writes the chosen name into path_, which the later unlink and rename use. It creates
+    // the file for its owner alone, so the mode is widened right after.
+    bool Create(std::string& error) {
+        fd_.Reset(::mkstemp(path_.data()));
+        if (!fd_.IsOpen()) {
+            error = "cannot create a temporary file next to it: " + ErrnoText(errno);
+            return false;
+        }
+        onDisk_ = true;
+        ::fchmod(fd_.Get(), 0644);
+        return true;
+    }
+
+    bool Write(std::string_view data, std::string& error) { return WriteAll(fd_.Get(), data, error); }
+
+    // Brings the written bytes to the disk and closes the file, which keeps its temporary name.
+    bool SyncAndClose(const std::string& target, const FileSystem::FaultCheck& fault, std::string& error) {
+        // The descriptor is wrapped so the same flush runs as for buffered streams.
+        std::unique_ptr<std::FILE, Closer> stream(::fdopen(fd_.Get(), "wb"));
+        if (!stream) {
+            error = "cannot flush: " + ErrnoText(errno);
+            return false;
+        }
+        // Until fdopen succeeds the descriptor belongs to fd_; from here on fclose closes it
+        // together with the stream.
+        const int fd = fd_.Release();
+        std::string syncError;
+        if (std::fflush(stream.get()) != 0 || ::fsync(fd) != 0) syncError = "flushing to disk failed: " + ErrnoText(errno);
+        else if (Faulted(fault, WriteStep::Sync, target)) syncError = "flushing to disk failed (simulated failure)";
+        // fclose runs even after a failed flush; the earlier error is the one reported.
+        if (std::fclose(stream.release()) != 0 && syncError.empty()) syncError = "closing the temporary file failed: " + ErrnoText(errno);
+        if (syncError.empty()) return true;
+        error = std::move(syncError);
+        return false;
+    }
+
+    // Afterwards the temporary name is gone, so there is nothing left to remove.
+    bool MoveTo(const std::string& target, std::string& error) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            error = "rename failed: " + ErrnoText(errno);
+            return false;
+        }
+        onDisk_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    bool onDisk_ = false;
+};
 
 // The target is touched only by the rename near the end, so a failure in any step before it leaves
 // the old file as it was.
@@ -82,59 +175,35 @@
 
     // The temporary file must be in the target's own folder, because rename cannot move a file
     // across file systems.
-    std::string tempPath = path + ".tmp.XXXXXX";
+    TempFile temp(path);
     if (Faulted(fault, WriteStep::CreateTemp, path)) {
         error = "cannot create a temporary file next to it (simulated failure)";
         return false;
     }
-    // mkstemp writes the chosen name into tempPath, which the later unlink and rename use. It
-    // creates the file for its owner alone, so the mode is widened right after.
-    const int fd = ::mkstemp(tempPath.data());
-    if (fd < 0) {
-        error = "cannot create a temporary file next to it: " + ErrnoText(errno);
-        return false;
-    }
-    ::fchmod(fd, 0644);
-
-    // From here on every failure removes the temporary file.
-    auto fail = [&](std::string why, bool closeFd) {
-        // Callers pass false once fclose has run: the descriptor is closed by then, and its number
-        // may already belong to another open file.
-        if (closeFd) ::close(fd);
-        ::unlink(tempPath.c_str());
-        error = std::move(why);
-        return false;
-    };
+    // From here on temp removes the temporary file on every way out before the rename.
+    if (!temp.Create(error)) return false;
 
     if (Faulted(fault, WriteStep::Write, path)) {
         // An interrupted write: half of the bytes reach the temporary file.
         std::string ignored;
         // For 5 bytes, 2 are written. The result does not matter, since this step fails either
         // way.
-        WriteAll(fd, data.substr(0, data.size() / 2), ignored);
-        return fail("write interrupted (simulated failure)", true);
-    }
-    if (!WriteAll(fd, data, error)) return fail(error, true);
-
-    // The descriptor is wrapped so the same flush runs as for buffered streams.
-    std::FILE* file = ::fdopen(fd, "wb");
-    // Until fdopen succeeds the descriptor is still ours to close; afterwards fclose closes it
-    // together with the stream.
-    if (file == nullptr) return fail("cannot flush: " + ErrnoText(errno), true);
-    std::string syncError;
+        temp.Write(data.substr(0, data.size() / 2), ignored);
+        error = "write interrupted (simulated failure)";
+        return false;
+    }
+    if (!temp.Write(data, error)) return false;
     // The data must reach the disk before the rename. Otherwise a crash could leave the new name
     // pointing at incomplete contents.
-    if (std::fflush(file) != 0 || ::fsync(fd) != 0) syncError = "flushing to disk failed: " + ErrnoText(errno);
-    else if (Faulted(fault, WriteStep::Sync, path)) syncError = "flushing to disk failed (simulated failure)";
-    // fclose runs even after a failed flush, so the descriptor is released; the earlier error is
-    // the one reported.
-    if (std::fclose(file) != 0 && syncError.empty()) syncError = "closing the temporary file failed: " + ErrnoText(errno);
-    if (!syncError.empty()) return fail(syncError, false);
-
-    if (Faulted(fault, WriteStep::Rename, path)) return fail("rename failed (simulated failure)", false);
+    if (!temp.SyncAndClose(path, fault, error)) return false;
+
+    if (Faulted(fault, WriteStep::Rename, path)) {
+        error = "rename failed (simulated failure)";
+        return false;
+    }
     // rename swaps the target in one step, so another reader sees either the whole old file or the
     // whole new one.
-    if (std::rename(tempPath.c_str(), path.c_str()) != 0) return fail("rename failed: " + ErrnoText(errno), false);
+    if (!temp.MoveTo(path, error)) return false;
     SyncFolder(folder);
     return true;
 }
@@ -147,8 +216,8 @@
     // data.
     ReadResult ReadWhole(const std::string& path, std::size_t maxBytes) override {
         ReadResult result;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.IsOpen()) {
             // errno is saved at once, since building the message may allocate memory and change
             // it.
             const int err = errno;
@@ -157,17 +226,15 @@
             return result;
         }
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
+        if (::fstat(fd.Get(), &info) != 0) {
             result.status = ReadStatus::Failed;
             result.error = "cannot inspect " + path + ": " + ErrnoText(errno);
-            ::close(fd);
             return result;
         }
         // Opening a folder for reading succeeds on POSIX, so it has to be refused here.
         if (S_ISDIR(info.st_mode)) {
             result.status = ReadStatus::Failed;
             result.error = path + " is a folder, not a file";
-            ::close(fd);
             return result;
         }
         // The sign test comes first so that the cast to an unsigned type cannot turn a negative
@@ -176,18 +243,16 @@
             result.status = ReadStatus::Failed;
             result.error = path + " is too large (" + std::to_string(info.st_size) + " bytes, at most " +
                            std::to_string(maxBytes) + " expected)";
-            ::close(fd);
             return result;
         }
         char buffer[16384];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 result.status = ReadStatus::Failed;
                 result.error = "cannot read " + path + ": " + ErrnoText(errno);
                 result.data.clear();
-                ::close(fd);
                 return result;
             }
             if (n == 0) break;
@@ -198,11 +263,9 @@
                 result.status = ReadStatus::Failed;
                 result.error = path + " is too large (more than " + std::to_string(maxBytes) + " bytes)";
                 result.data.clear();
-                ::close(fd);
                 return result;
             }
         }
-        ::close(fd);
         result.status = ReadStatus::Ok;
         return result;
     }
@@ -229,9 +292,9 @@
     // Entries come in the order readdir gives them, unsorted.
     bool List(const std::string& folder, std::vector<FileEntry>& out) override {
         out.clear();
-        DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr) return false;
-        while (const dirent* entry = ::readdir(dir)) {
+        const std::unique_ptr<DIR, Closer> dir(::opendir(folder.c_str()));
+        if (!dir) return false;
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             FileEntry e;
@@ -246,7 +309,6 @@
             }
             out.push_back(std::move(e));
         }
-        ::closedir(dir);
         return true;
     }
 
